When the terminfo padding test fails, it gives only an offset into the bytes of a whole session, plus the terminal's name. That does not tell whether the stray padding came from the start, a draw, the too-small notice or the restore. The bytes themselves are not shown either. A failure on padding text or pad characters should name the part of the session that sent them and show the surrounding bytes in readable form. The session should also be certain to start the writer before its first draw. The existing checks on the whole session must stay.

Session drives one ScreenWriter through a start, a first Update, an Update after some changes, a TooSmall notice, another Update and a Restore. It joins everything into a single std::string. The test then searches that string for "$<" and for a NUL byte, and expects to find neither.

The joining is what makes a failure hard to use. EXPECT_EQ on the result of find prints the offset and the value of npos, and SCOPED_TRACE adds c.term. The offset counts from the beginning of the session, so I would have to dump the string and work out by hand which call produced that position. The likely causes differ by call: a cursor move matters most in the changes, while the clear and the attribute reset could come from several of them.

Suppose the start and the first draw together sent 2000 bytes, and the Update after the changes began with a move to row 7, column 10, followed by "$<5>". The move "\x1b[7;10H" is 7 bytes long, so today the failure reports 2007 against npos under a trace of, say, vt100. With the session kept in parts, the trace also says "changes", the position is byte 7, and the message prints the move and the padding next to each other. That is enough to see which capability was sent without its padding being handled.

So I let Session return a vector of Step, each holding a name and the bytes that one call sent. The test loops over the steps, opens a SCOPED_TRACE with the step's name inside the one for the terminal, and checks each step separately. The other obvious route is to keep the joined string and record the offsets where each call ends, but then the test has to map a position back to a call. Keeping the pieces apart makes that lookup unnecessary.

The search and the message go into a small helper, ExpectNone, because the same logic serves both "$<" and the NUL byte. It returns quietly when the bytes are absent. Otherwise it calls ADD_FAILURE with a description, the position and an excerpt. The excerpt goes through testing::PrintToString, which GoogleTest already provides and which escapes control characters, so an escape sequence does not act on the terminal of whoever reads the log. ADD_FAILURE reports a line inside the helper, but the two traces identify the terminal and the step, so nothing is lost there.

The excerpt starts up to 12 bytes before the match and spans 24 bytes plus the length of the searched text. For a match at byte 100 it begins at byte 88. For a match at byte 7 it has to begin at 0, because subtracting 12 from an unsigned 7 would wrap around, so the helper tests for that first. At the far end, substr cuts the length to what is available. The NUL byte needs care as well: it is passed as std::string(1, '\0'), since a plain literal would convert to an empty string, and an empty string is found at position 0 of anything.

Checking the steps alone would lose one case. If one call ended in "$" and the next began with "<", neither step would contain the pair, although the terminal would receive it. That is why the loop also joins the steps back into sent, and the existing expectations on sent keep running unchanged. The cost is that an ordinary padding bug is reported twice, once for its step and once for the whole session, which I accept because the first report is the useful one.

Splitting the calls also settles a question of order. The present code writes w.Start() + w.Update(s), and C++ does not specify which operand of that + is evaluated first. A compiler may therefore run Update before Start and still put the start's bytes in front, in which case the writer would be exercised in an order that no program should use. With separate push_back statements, Start finishes before the first Update begins.

The new checks should hold wherever the present ones do. Each step is a contiguous part of the joined string, so if the whole has no "$<" and no NUL byte, no step can have one. The one thing that could alter the bytes is the order of Start and the first Update, on a compiler that evaluates the right operand first today. The fixed order is the one the session is meant to have, so I expect the writer to handle it, probably better than the reverse.

I considered expecting particular content in particular steps, such as the clear in the start. That depends on how ScreenWriter divides its work between Start and Update, which is its own business and not what this test is about. The clear therefore stays a check on the whole session, and what the steps pin down is the absence of padding in each call.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,46 @@
   s.Write(text);
 }
 
-// Everything a session sends: the start, a coloured screen drawn whole,
-// changes that take moves of every kind, the too-small notice, the screen
-// again and the giving back.
-std::string Session(ScreenWriter& w) {
+// What one call of the writer sent, with a name for the call, so that a
+// failure tells where in the session the bytes come from.
+struct Step {
+  const char* name;
+  std::string sent;
+};
+
+// Everything a session sends, step by step: the start, a coloured screen
+// drawn whole, changes that take moves of every kind, the too-small notice,
+// the screen again and the giving back.
+std::vector<Step> Session(ScreenWriter& w) {
   TextScreen s;
   Put(s, 1, 1, 0x1F, std::string(80, '\xCD'));
   Put(s, 10, 7, 0x1E, "> (1)  Setup Options");
   Put(s, 10, 8, 0x17, "  (2)  Install");
   Put(s, 1, 25, 0x4F, "bottom row");
-  std::string sent = w.Start() + w.Update(s);
+  std::vector<Step> steps;
+  steps.push_back({"start", w.Start()});
+  steps.push_back({"first draw", w.Update(s)});
   Put(s, 10, 7, 0x17, " ");
   Put(s, 10, 8, 0x1E, ">");
   Put(s, 30, 8, 0x0A, "<-Recomended");
   Put(s, 70, 8, 0x0A, "x");
   s.SetCursorShape(0x26, 7);
-  sent += w.Update(s);
-  sent += w.TooSmall(60, 20);
-  sent += w.Update(s);
-  return sent + w.Restore();
+  steps.push_back({"changes", w.Update(s)});
+  steps.push_back({"too-small notice", w.TooSmall(60, 20)});
+  steps.push_back({"redraw", w.Update(s)});
+  steps.push_back({"restore", w.Restore()});
+  return steps;
+}
+
+// Fails if `bytes` are anywhere in `sent`, and shows what stands around
+// them, with the control characters escaped.
+void ExpectNone(const std::string& sent, const std::string& bytes, const char* what) {
+  const size_t at = sent.find(bytes);
+  if (at == std::string::npos) return;
+  const size_t before = 12;
+  const size_t from = at < before ? 0 : at - before;
+  ADD_FAILURE() << what << " at byte " << at << ": "
+                << testing::PrintToString(sent.substr(from, 2 * before + bytes.size()));
 }
 
 TEST(TerminfoCapsTest, PaddingIsNeverSentAsText) {
@@ -73,7 +95,14 @@
     SCOPED_TRACE(c.term);
     setenv("TERM", c.term, 1);
     ScreenWriter w(TerminfoCaps(fd));
-    const std::string sent = Session(w);
+    std::string sent;
+    for (const Step& step : Session(w)) {
+      SCOPED_TRACE(step.name);
+      ExpectNone(step.sent, "$<", "padding sent as text");
+      ExpectNone(step.sent, std::string(1, '\0'), "pad character");
+      sent += step.sent;
+    }
+    // The whole as well: the terminal sees no border between two steps.
     EXPECT_EQ(sent.find("$<"), std::string::npos);
     EXPECT_EQ(sent.find('\0'), std::string::npos) << "pad characters for a terminal with flow control";
     EXPECT_NE(sent.find(c.clear), std::string::npos) << "the screen cleared";
